When the first module file found for a language is damaged or otherwise refused by Qt, SpracheLaden gives up and returns false, even if a sound file for the same identifier exists in a later folder or under the two-letter name. One bad file in the first folder thus takes a language away from the user although it is installed. SpracheLaden should go on to the remaining matching files, in the present search order, and activate the first one that loads. If none loads, nothing may change, as today. Moduldatei and AnzahlDateien should keep their results.

SpracheLaden asks Moduldatei for one path and hands it to QTranslator::load. If that load fails, the method returns false at once. The path comes from Suchen, which returns as soon as a folder has a name that matches without regard to case. Any later match, whether in another folder or under the two-letter extension, is therefore never considered. The search checks only that a file with the right name is readable, whereas the load checks the content, and nothing connects the two when the content is bad.

Take identifier 1036, whose abbreviation is "FRA", with two folders A and B. A holds a damaged trv.fra, and B holds a sound one. Today Suchen returns the path in A, load refuses it, and SpracheLaden returns false without looking at B. With the new behaviour the candidates are A's trv.fra followed by B's trv.fra. The first is refused, the second loads, and the result is true. If A holds the damaged trv.fra and a sound trv.fr, the outcome today is also false, because the two-letter name is tried only when no three-letter file exists. In future trv.fr is loaded there.

The loading loop needs all the matching files in order, so I want the search to produce a list. Fundstellen collects every match across the folders, and Moduldateien joins the matches for the full abbreviation with those for its first two letters. Both can be file-local functions that take the folder list as a parameter, because the class declaration stays as it is. Suchen and Moduldatei then return the first element of the respective list, which keeps the naming rule in one place instead of repeating it inside SpracheLaden.

An alternative would be to test-load files inside Suchen and skip the bad ones there. I decide against it because AnzahlDateien also goes through Suchen and is meant to count the modules that exist. The start window takes that count when it is constructed, so a damaged file would suddenly change the count, and each count would parse translation files merely to throw them away. Trying the files belongs in SpracheLaden, which has to load one anyway.

The order must not shift. Today a three-letter file in any folder beats a two-letter file in any folder, and earlier folders beat later ones. Concatenating the two lists in that sequence preserves this, so the first element is exactly the path that Moduldatei returns now. For example, if only B holds a file for 1036 and it is called trv.fr, the list has that single entry, and both methods behave as before. QStringList::value(0) gives an empty string for an empty list, which matches the present result when there is no match.

An identifier without an abbreviation needs its own early return. Otherwise the search would run for the bare name "trv." and could pick up an unrelated file. With an empty list the loop does not run, and SpracheLaden returns false as it does now. The new translator stays local until a load succeeds, so the check still comes before the active translator is removed, and a complete failure leaves the active module, Qt's texts and both identifiers alone. Using the same QTranslator for several attempts is safe, because load discards any earlier content before it reads the next file.

There are two consequences I accept. The search now lists every folder even when the first one matches, which is a small cost for the two folders the program is meant to use. In addition, Moduldatei still names the first matching file, which may differ from the one that was finally loaded. A file that is wrong in content but still accepted by load is activated as before, since the loop relies on Qt's own verdict.

Tests should put a file of junk bytes named trv.fra in the first folder and a real module in the second, then expect SpracheLaden to return true and AktiveSprache to be 1036. A second case should place the sound module under trv.fr beside the junk file. A third should offer only junk files while another language is active, and expect false with AktiveSprache and Programmsprache unchanged. It is also worth asserting that Moduldatei still returns the path in the first folder.

@@ -1,8 +1,8 @@
 /*
  * Finds, loads and activates the program's language modules, which are Qt translation files named
- * "trv." plus a language abbreviation. Moduldatei turns an identifier into an abbreviation through
- * kKuerzel, and Suchen looks for that file case-insensitively in the folders, in order.
- * SpracheLaden loads the file, swaps it for the previously active translator and brings Qt's own
+ * "trv." plus a language abbreviation. Moduldateien turns an identifier into an abbreviation
+ * through kKuerzel, and Fundstellen finds that file case-insensitively in the folders, in order.
+ * SpracheLaden loads the first usable one, swaps it for the active translator and brings Qt's own
  * texts along through qtTexte_. It records the identifier both in the object and in a process-wide
  * value that the static Programmsprache reads. InstallierteTexte routes resource strings through
  * whatever translators are installed at the moment of each lookup.
@@ -81,18 +81,40 @@
     }
 }
 
-QString Sprachmodule::Suchen(const QString& dateiname) const {
-    for (const QString& ordner : ordner_) {
+namespace {
+
+// Every file of that name, in the order of the folders.
+QStringList Fundstellen(const QStringList& alleOrdner, const QString& dateiname) {
+    QStringList dateien;
+    for (const QString& ordner : alleOrdner) {
         const QDir dir(ordner);
         // Directory entries are listed and compared one by one, so "trv.DES" also finds a file
-        // named "trv.des". The first folder that has a match wins.
+        // named "trv.des".
         for (const QString& name : dir.entryList(QDir::Files | QDir::Readable)) {
             if (name.compare(dateiname, Qt::CaseInsensitive) == 0) {
-                return dir.filePath(name);
+                dateien.append(dir.filePath(name));
             }
         }
     }
-    return {};
+    return dateien;
+}
+
+// Every module file for the identifier, the preferred one first.
+QStringList Moduldateien(const QStringList& alleOrdner, int kennung) {
+    const QString kuerzel = SprachKuerzel(kennung);
+    if (kuerzel.isEmpty()) {
+        return {};
+    }
+    // The first two letters come last: 1036 gives "FRA", so "trv.FRA" and then "trv.FR" are tried.
+    return Fundstellen(alleOrdner, QStringLiteral("trv.") + kuerzel) +
+           Fundstellen(alleOrdner, QStringLiteral("trv.") + kuerzel.left(2));
+}
+
+} // namespace
+
+QString Sprachmodule::Suchen(const QString& dateiname) const {
+    // The first folder that has a match wins; "" when there is none.
+    return Fundstellen(ordner_, dateiname).value(0);
 }
 
 int Sprachmodule::AnzahlDateien() const {
@@ -104,25 +126,22 @@
 }
 
 QString Sprachmodule::Moduldatei(int kennung) const {
-    const QString kuerzel = SprachKuerzel(kennung);
-    if (kuerzel.isEmpty()) {
-        return {};
-    }
-    QString datei = Suchen(QStringLiteral("trv.") + kuerzel);
-    if (datei.isEmpty()) {
-        // Falls back to the first two letters: 1036 gives "FRA", so "trv.FRA" and then "trv.FR"
-        // are tried.
-        datei = Suchen(QStringLiteral("trv.") + kuerzel.left(2));
-    }
-    return datei;
+    return Moduldateien(ordner_, kennung).value(0);
 }
 
 bool Sprachmodule::SpracheLaden(int kennung) {
-    const QString datei = Moduldatei(kennung);
     auto modul = std::make_unique<QTranslator>();
+    bool geladen = false;
+    // A file that Qt refuses is passed over, so a damaged module does not hide a sound one.
+    for (const QString& datei : Moduldateien(ordner_, kennung)) {
+        if (modul->load(datei)) {
+            geladen = true;
+            break;
+        }
+    }
     // Checked before anything is removed, so a failed load leaves the active module, Qt's texts
     // and both identifiers as they were.
-    if (datei.isEmpty() || !modul->load(datei)) {
+    if (!geladen) {
         return false;
     }
     if (aktiv_) {
